The allocation tests for the frame path can report zero allocations for frames that never reach the picture. The thousand-frame test hands lent buffers back without writing any pixels into them. The other two loops send the same picture every time, so a sink that stops after its first frame still passes. Make each of the three loops prove that its last frame or feed is the picture the sink holds. Where display and raw buffers are lent, they should be filled on every frame. The zero-allocation expectations must stay as they are.

These tests measure one number: how many allocations happen while frames pass through the sink. Zero is the right answer for a working frame path, but it is also the answer for a path that drops every frame. The number only means something if the test also proves that the work happened, and the present loops prove that only in part.

The clearest fault is in the thousand-frame test. Its `frame` lambda calls `rig.next()`, picks `lent.display` or `own.data()` as `pixels`, and passes that to `ReceiveFrame` together with `lent.raw`. Nothing writes to either lent buffer in between. In the pooled and owned modes the sink therefore gets back memory that the test never filled, and the brightness notification registered just above probably computes its mean from those bytes. A real source writes its picture first, so the loop does not exercise the path that it claims to measure.

The test does check that the callbacks and the stitched hook ran 1001 times. That shows that frames were announced, but not that their pixels became the present picture. `own` is only read in copying mode, and there it is the same picture every time.

The loop over memory of the source's own has a related weakness. It sends `own` a thousand times and then compares `imageOf(rig.sink)` with `own`. Suppose a sink copies the first frame and ignores the other 999. The image is still `own`, the count is still 0, and the test passes. If the loop alternates between the pictures of seed 1 and seed 2, the last index is 999, which is odd, so the expected image is the one of seed 2. The same broken sink would still hold the picture of seed 1, and the comparison would fail.

The stack feed loop is weaker still, because it has no image check at all. It primes the sink with `own` and then feeds `own` a hundred times. Merely adding a comparison with `own` would prove nothing, because priming alone already satisfies it. The fed pictures have to alternate here too. Priming uses the even picture and the last feed, index 99, uses the odd one, so only a feed that reaches the display can satisfy the check. The interface describes the feed as the way back to the display, so this is the behaviour to expect once a frame has been shown.

A small `TwoPictures` helper covers all three loops. Its `of` function picks a picture by the parity of the frame index. The parity needs care in the thousand-frame test, which has a warm-up frame before the counted ones. With a single running counter across all 1001 frames, the last index would be 1000, and the expected picture would be the same as that of the warm-up. I therefore pass the picture into `frame` explicitly: the warm-up uses `of(0)`, and the counted loop starts again at 0 and ends with `of(999)`. The first and last pictures then differ.

Filling the buffers needs the right sizes. A display picture of 64 by 48 pixels at three bytes a pixel has rows of 192 bytes, which need no padding, so it takes 9216 bytes. The rig raises the sensor depth to 12 bits, which gives raw samples of two bytes, so a raw frame takes 64 * 48 * 2, or 6144 bytes. I build the raw samples once with `pattern` before the counted loop. Inside the loop there are only two `std::memcpy` calls and two integer increments, and none of these allocates. The pictures are also made before counting starts, and `imageOf`, which does allocate, is called only after the count is taken.

The fallback to the test's own picture must stay for the copying sink, which lends no display buffer. That fallback could also hide a fault: if a pooled sink stopped lending buffers, the test would quietly send its own memory instead. I count the filled display buffers and the filled raw buffers, and expect 1001 of each in the pooled and owned modes and 0 of each in copying mode. The number 1001 includes the warm-up frame, as it does for the callback counts.

I considered leaving the buffers unfilled and checking only the notification counts more closely. That would not help, because a notification says that a frame came, not which pixels are kept. Comparing the image after every frame would be stricter, but `imageOf` allocates and would have to be subtracted from the very count under test. One comparison of the last picture, outside the counted region, is enough to expose a sink that keeps only its first frame.

The checks on allocations stay at `0u` in all three loops, and the pooled test with memory of the source's own still has no warm-up. I do not compare the raw picture by content, since the lent and filled counts already show that raw buffers take part in the loop. The only new include is `<cstring>` for `std::memcpy`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "frame/frame_render.h"
@@ -33,6 +34,14 @@
     // user is set to this at construction, so a CountingWindow must stay where it was made: a copy
     // would still point its callbacks at the counters of the original.
     vex_window window = {&post, &invalidate, nullptr, nullptr, this};
+};
+
+/// Two pictures that frames show in turn, so that a frame which was not taken can be told from one that was.
+/// A loop over an even number of frames ends with the odd picture, and a sink that kept its first has the even one.
+struct TwoPictures {
+    const Bytes& of(int frame) const { return frame % 2 ? odd : even; }
+    Bytes even = picture(width, height, 1);
+    Bytes odd = picture(width, height, 2);
 };
 
 const void* volatile escaped;  // keeps the compiler from leaving an allocation out
@@ -68,20 +77,36 @@
         rig.sink.SetSizeNotify(&host.window, sizeMessage);
         const vex_rect rectangle = {4, 4, 12, 12};
         rig.sink.SetBrightnessNotify(&rectangle, &host.window, brightnessMessage);
-        const Bytes own = picture(width, height, 1);
-        const auto frame = [&] {
+        const TwoPictures pictures;
+        const Bytes samples = pattern(uint64_t(width) * height * 2, 3);  // 12 bits take two bytes
+        int displaysFilled = 0, rawsFilled = 0;
+        const auto frame = [&](const Bytes& shown) {
             const Buffers lent = rig.next();
+            // As a source does: what is lent is written before it is handed over.
+            if (lent.display) {
+                std::memcpy(lent.display, shown.data(), shown.size());
+                ++displaysFilled;
+            }
+            if (lent.raw) {
+                std::memcpy(lent.raw, samples.data(), samples.size());
+                ++rawsFilled;
+            }
             // A copying sink lends no display buffer, so its frames come from the test's own
-            // picture.
-            const void* const pixels = lent.display ? lent.display : own.data();
+            // pictures.
+            const void* const pixels = lent.display ? lent.display : shown.data();
             rig.sink.ReceiveFrame(pixels, lent.raw, nullptr, 1, 0, width, height, 0);
             rig.clock.advance(7);
         };
-        frame();  // buffers are made at the first one
+        frame(pictures.of(0));  // buffers are made at the first one
         EXPECT_EQ(allocationsOf([&] {
-                      for (int i = 0; i < 1000; ++i) frame();
+                      for (int i = 0; i < 1000; ++i) frame(pictures.of(i));
                   }),
                   0u);
+        // Frames that were dropped would take nothing from the heap either.
+        EXPECT_EQ(imageOf(rig.sink), pictures.of(999));
+        const int lentFrames = mode == SinkMode::Copying ? 0 : 1001;
+        EXPECT_EQ(displaysFilled, lentFrames);
+        EXPECT_EQ(rawsFilled, lentFrames);
         // 1001 counts the warm-up frame as well as the thousand counted ones.
         EXPECT_EQ(calls, 1001);
         EXPECT_EQ(hooked, 1001);
@@ -95,28 +120,32 @@
 TEST(FrameAllocations, FramesInMemoryOfTheSourceTakeNothingFromTheHeapEither) {
     SinkRig rig(SinkMode::Pooled);
     rig.setVideoSize(width, height);
-    const Bytes own = picture(width, height, 1);
+    const TwoPictures pictures;
     // There is no warm-up frame here, so the buffers for this size must already exist after
     // setVideoSize; each frame from the test's memory is copied in.
     EXPECT_EQ(allocationsOf([&] {
-                  for (int i = 0; i < 1000; ++i) rig.receive(own.data(), width, height);
+                  for (int i = 0; i < 1000; ++i) rig.receive(pictures.of(i).data(), width, height);
               }),
               0u);
-    EXPECT_EQ(imageOf(rig.sink), own);
+    EXPECT_EQ(imageOf(rig.sink), pictures.of(999));
 }
 
 TEST(FrameAllocations, AStackFeedTakesNothingFromTheHeap) {
     for (const SinkMode mode : {SinkMode::Pooled, SinkMode::Owned, SinkMode::Copying}) {
         SinkRig rig(mode);
         rig.setVideoSize(width, height);
-        const Bytes own = picture(width, height, 1);
+        const TwoPictures pictures;
         // The sink is primed once. deliver returns null where nothing is lent, and then the frame
         // is received from the test's memory instead.
-        if (!rig.deliver(own, width, height)) rig.receive(own.data(), width, height);
+        const Bytes& first = pictures.of(0);
+        if (!rig.deliver(first, width, height)) rig.receive(first.data(), width, height);
         EXPECT_EQ(allocationsOf([&] {
-                      for (int i = 0; i < 100; ++i) CFrameRender::StackFeed(&rig.sink, width, height, 0, own.data());
+                      for (int i = 0; i < 100; ++i)
+                          CFrameRender::StackFeed(&rig.sink, width, height, 0, pictures.of(i).data());
                   }),
                   0u);
+        // Not the picture that primed the sink, but the one that was fed last.
+        EXPECT_EQ(imageOf(rig.sink), pictures.of(99));
     }
 }
 
